The rules for which characters of a database value get protected are spelled out twice: once to decide whether a text needs protection, and once more to write it. A comment even asks maintainers to keep the two in step, and if they drift apart a value is saved unprotected and reads back wrong. The five tags are likewise listed in several places. Please make the deciding and the writing follow the same rules. A value that needs protection should also be appended without building a temporary copy of it first. The text written for any value must stay exactly as it is today.

The protection rules exist in two versions today. `ProtectDbText` decides for each character whether to write it as an escape, using one long condition that covers the kind markers, the "u" after a backslash, the vertical bar, the control characters and the "<" that begins a tag. `HoldsKindMarker`, `ProtectedAt` and `NeedsProtection` express the same rules in another form, so that `AppendProtectedEscapedDbText` can skip the copy when nothing changes.

Both versions agree now, as far as I can trace them, so no value comes out wrong today. The danger lies in the next change. If someone adds a marker to `ProtectDbText` and forgets `HoldsKindMarker`, `NeedsProtection` answers no and the value goes into the file unprotected, with nothing to signal it. The comment in `HoldsKindMarker` asks for matching changes by hand, which is a weak safeguard for a stored format.

The structure also costs work. For a text that needs protection, `NeedsProtection` searches it up to the first character that must change, `MayNeedProtection` goes through it again from the start, `ProtectDbText` copies it character by character into a temporary string, and `AppendEscapedDbTextBody` then searches that string for tag characters. A text that needs no protection is still searched twice, once by `NeedsProtection` and once by `AppendEscapedDbTextBody`.

A smaller fix would be to let `ProtectDbText` call `ProtectedAt` for its decisions. That fits badly, because `ProtectedAt` reports the backslash while the escape falls on the "u" after it, and because the first-character markers and the vertical bar are handled elsewhere. I prefer a question that both writers can ask directly: which is the next character at or after this index that is not written as it stands, and does it become a tag or an escape?

`NextChange` answers that question. It returns a `DbChange` holding an index and a `CharNeed`, or the text's size with `PlainChar` when nothing is left to change. `AppendProtectedEscapedDbText` loops over these answers, appends the unchanged run before each one, and then writes either the tag or the escape. `ProtectDbText` must leave tag characters alone, so it uses `NextEscape`, which steps over the `TagChar` answers.

Merging the tags and the escapes into one walk is safe because they never fall on the same character. Tags replace the double quote, the braces and the square brackets. Escapes fall on "<", "u", the vertical bar, the characters 30, 29, CR and LF, and the first character of a marker, which is "#", "@", "0", "<" or "t". An escape is itself a backslash, a "u" and four hexadecimal digits, so the second search over the protected copy never found anything in an escape to turn into a tag.

The backslash needs care. `EscapeIndexFor` returns `i + 1` when the "u" after the backslash is followed by an upper-case hexadecimal digit, and the writer then continues after that "u". I also have to be sure that a walk never resumes between a backslash and its "u". It resumes just after a changed character, and a backslash is never the changed character, so that cannot happen.

`HoldsKindMarker` becomes `EscapesFirst`, which has one meaning: the kind escapes the first character of this text. It gains a case for `NoLeadingAngle`, which `ProtectedAt` handled before, and it loses the vertical bar, which can stand anywhere. `NextChange` asks it only when `from` is 0. A `NoLeadingAngle` text that begins with "<DQ>" still gets one escape for its "<", because the walk goes on from index 1.

The vertical bar is special for `ImdbId` alone, so it stays out of the shared needs table. A second `NeedOf`, which also takes the kind, reports it as `ProtectionChar`. `FindMaybeSpecial` does not look for it, so `FindMaybeChanged` walks an `ImdbId` text one character at a time and leaves the other kinds to `FindMaybeSpecial`. Such ids are probably short, so I accept the plain loop for them.

The tags have the same kind of duplication: `StartsTag` lists the five strings, `MakeCharNeeds` lists the five characters, and `TagOf` pairs the two. A single `kTags` array can serve all three. `TagOf` also loses its `default` branch, which returned "<SCB>" for any unexpected character. The vector part of `FindMaybeSpecial` still names the characters itself, and I say so in the comment on `kTags`, because a sixth tag character would have to go there as well.

As an example, take the plain text x"<DQ>, where the quote is a real one and the tag is literal text. Today `NeedsProtection` passes over the quote at index 1 and returns true at the "<" at index 2. `ProtectDbText` then builds x"\u003CDQ>, and the escaping step turns that into x<DQ>\u003CDQ>. With the new code, `NextChange` returns index 1 as `TagChar` and then index 2 as `ProtectionChar`, and the writer appends x, <DQ>, \u003C and DQ> straight to `out`. The text is the same, without the temporary string.

The `ImdbId` text tt12|3 exercises both special rules of its kind. The present condition escapes the first "t" as a marker and the bar as itself, which gives \u0074t12\u007C3. In the new code `EscapesFirst` yields index 0, the walk resumes at 1 and stops at the bar at index 4, and the remaining "3" is appended as the last run. The result is identical.

Two details of `ProtectDbText` stay as they are. A text without escapes is still returned through `text.toString()`, so an empty text takes the same way out as before. The reservation of twelve extra characters also remains. It holds two escapes, since each one adds five characters, and the string grows by itself when there are more.

The existing tests already compare `AppendProtectedEscapedDbText` with the tagged result of `ProtectDbText`. Because both now share `NextChange`, that comparison no longer catches a rule that is wrong in both, so the cases that give the expected text literally matter more. They should cover each kind's marker, a marker that is not at the start, several bars in one id, a backslash followed by "u" at the very end of a text, and a tab, which must pass through unchanged.

@@ -13,14 +13,28 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
 }
 
-// Compares case-sensitively with the tags TagOf gives, so a "<DQ>" that is part of the text is
-// found and "<dq>" is not. "<br/>" counts only for the LineBreaks kind.
+// The tags, each with the character it stands for. StartsTag, MakeCharNeeds and TagOf all read
+// this list. The vector part of FindMaybeSpecial names the characters itself, so a new one must be
+// added there too.
+struct DbTag {
+    char16_t character;
+    QLatin1StringView text;
+};
+constexpr DbTag kTags[] = {
+    {u'"', QLatin1StringView("<DQ>")},
+    {u'{', QLatin1StringView("<CB>")},
+    {u'}', QLatin1StringView("<CCB>")},
+    {u'[', QLatin1StringView("<SC>")},
+    {u']', QLatin1StringView("<SCB>")},
+};
+
+// Compares case-sensitively with the tags, so a "<DQ>" that is part of the text is found and
+// "<dq>" is not. "<br/>" counts only for the LineBreaks kind.
 bool StartsTag(QStringView text, qsizetype i, DbTextKind kind)
 {
     const QStringView rest = text.mid(i);
-    for (QLatin1StringView tag : {QLatin1StringView("<DQ>"), QLatin1StringView("<CB>"), QLatin1StringView("<CCB>"),
-                                  QLatin1StringView("<SC>"), QLatin1StringView("<SCB>")})
-        if (rest.startsWith(tag))
+    for (const DbTag& tag : kTags)
+        if (rest.startsWith(tag.text))
             return true;
     return kind == DbTextKind::LineBreaks && rest.startsWith(QLatin1StringView("<br/>"));
 }
@@ -34,8 +48,8 @@
 {
     // The empty braces fill the table with zeros, so PlainChar must stay the first enumerator.
     std::array<CharNeed, 128> needs{};
-    for (char c : {'"', '{', '}', '[', ']'})
-        needs[size_t(c)] = TagChar;
+    for (const DbTag& tag : kTags)
+        needs[tag.character] = TagChar;
     for (char c : {'\\', '<', char(30), char(29), '\r', '\n'})
         needs[size_t(c)] = ProtectionChar;
     return needs;
@@ -48,22 +62,20 @@
     return u < 128 ? kCharNeeds[u] : PlainChar;
 }
 
+// The same for a text of the given kind: an IMDb id cannot carry a vertical bar as it stands.
+CharNeed NeedOf(char16_t u, DbTextKind kind)
+{
+    return kind == DbTextKind::ImdbId && u == u'|' ? ProtectionChar : NeedOf(u);
+}
+
+// Callers must pass only characters that NeedOf gives as TagChar, since anything else gets an
+// empty text and would be lost.
 QLatin1StringView TagOf(char16_t u)
 {
-    switch (u) {
-    case u'"':
-        return QLatin1StringView("<DQ>");
-    case u'{':
-        return QLatin1StringView("<CB>");
-    case u'}':
-        return QLatin1StringView("<CCB>");
-    case u'[':
-        return QLatin1StringView("<SC>");
-    // Stands for "]". Callers must pass only characters that NeedOf gives as TagChar, since
-    // anything else would get this tag too.
-    default:
-        return QLatin1StringView("<SCB>");
-    }
+    for (const DbTag& tag : kTags)
+        if (tag.character == u)
+            return tag.text;
+    return {};
 }
 
 // The first index at or after from whose character NeedOf may give as
@@ -110,11 +122,22 @@
     return size;
 }
 
-// True when the kind's own marker stands in the text.
-bool HoldsKindMarker(QStringView text, DbTextKind kind)
-{
-    // ProtectDbText tests the same markers, so a change here needs the same change there.
-    // NoLeadingAngle has no case because ProtectedAt finds its "<".
+// The same search for a text of the given kind: the caller asks NeedOf with the kind.
+qsizetype FindMaybeChanged(QStringView text, qsizetype from, DbTextKind kind)
+{
+    if (kind != DbTextKind::ImdbId)
+        return FindMaybeSpecial(text, from);
+    // FindMaybeSpecial does not stop at a vertical bar, so an id is looked at character by
+    // character.
+    while (from < text.size() && NeedOf(text[from].unicode(), kind) == PlainChar)
+        ++from;
+    return from;
+}
+
+// True when the text begins with the kind's own marker (or is the marker, for Title and Season),
+// so that its first character is escaped.
+bool EscapesFirst(QStringView text, DbTextKind kind)
+{
     switch (kind) {
     case DbTextKind::Title:
         return text == QLatin1StringView("#A");
@@ -123,53 +146,67 @@
     case DbTextKind::Season:
         return text == QLatin1StringView("0");
     case DbTextKind::ImdbId:
-        return text.startsWith(QLatin1StringView("tt")) || text.contains(u'|');
+        return text.startsWith(QLatin1StringView("tt"));
+    case DbTextKind::NoLeadingAngle:
+        return text.startsWith(u'<');
     default:
         return false;
     }
 }
 
-// Whether ProtectDbText changes the character at i, one that NeedOf gives
-// as ProtectionChar, when the kind's marker does not stand in the text.
-bool ProtectedAt(QStringView text, qsizetype i, DbTextKind kind)
+// The index of the character that is escaped because of the one at i, which
+// NeedOf gives as ProtectionChar for the kind, or -1 when none is.
+qsizetype EscapeIndexFor(QStringView text, qsizetype i, DbTextKind kind)
 {
     switch (text[i].unicode()) {
-    // The change falls on the next character but is reported at the backslash, because a "u" is
+    // The escape falls on the next character but is found at the backslash, because a "u" is
     // plain and FindMaybeSpecial does not stop at it.
     case u'\\':
         // The "u" after it is escaped before an upper-case hexadecimal digit.
-        return i + 2 < text.size() && text[i + 1] == u'u' && IsUpperHexDigit(text[i + 2]);
+        return i + 2 < text.size() && text[i + 1] == u'u' && IsUpperHexDigit(text[i + 2]) ? i + 1 : -1;
     case u'<':
-        return (i == 0 && kind == DbTextKind::NoLeadingAngle) || StartsTag(text, i, kind);
+        return StartsTag(text, i, kind) ? i : -1;
     default:
-        return true;
-    }
-}
-
-// True when the text holds a character that protection may change, or the
-// kind's marker: the protection then looks at the text character by
-// character.
-bool MayNeedProtection(QStringView text, DbTextKind kind)
-{
-    // A coarse test: a yes for a harmless "<" or backslash only costs ProtectDbText a pass that
-    // copies the text as it is.
-    for (QChar c : text)
-        if (NeedOf(c.unicode()) == ProtectionChar)
-            return true;
-    return HoldsKindMarker(text, kind);
-}
-
-// True when ProtectDbText changes the text.
-bool NeedsProtection(QStringView text, DbTextKind kind)
-{
-    // The exact test, which spares AppendProtectedEscapedDbText a copy when nothing changes. It
-    // must say yes wherever ProtectDbText would change a character, or that change is lost.
-    if (HoldsKindMarker(text, kind))
-        return true;
-    for (qsizetype i = FindMaybeSpecial(text, 0); i < text.size(); i = FindMaybeSpecial(text, i + 1))
-        if (NeedOf(text[i].unicode()) == ProtectionChar && ProtectedAt(text, i, kind))
-            return true;
-    return false;
+        return i;
+    }
+}
+
+// A character that is not written as it stands: TagChar for one that becomes
+// a tag, ProtectionChar for one that becomes an escape. PlainChar, with the
+// text's size as the index, means that there is none.
+struct DbChange {
+    qsizetype index;
+    CharNeed need;
+};
+
+// The first change at or after from. Every rule of the protection is applied
+// here, for ProtectDbText and AppendProtectedEscapedDbText alike. To go on
+// after a change, pass the index that follows it.
+DbChange NextChange(QStringView text, qsizetype from, DbTextKind kind)
+{
+    if (from == 0 && EscapesFirst(text, kind))
+        return {0, ProtectionChar};
+    for (qsizetype i = FindMaybeChanged(text, from, kind); i < text.size(); i = FindMaybeChanged(text, i + 1, kind)) {
+        const CharNeed need = NeedOf(text[i].unicode(), kind);
+        if (need == TagChar)
+            return {i, TagChar};
+        if (need == ProtectionChar) {
+            const qsizetype escaped = EscapeIndexFor(text, i, kind);
+            if (escaped >= 0)
+                return {escaped, ProtectionChar};
+        }
+    }
+    return {text.size(), PlainChar};
+}
+
+// The index of the first character at or after from that becomes an escape,
+// else the text's size. Characters that become tags are passed over.
+qsizetype NextEscape(QStringView text, qsizetype from, DbTextKind kind)
+{
+    DbChange change = NextChange(text, from, kind);
+    while (change.need == TagChar)
+        change = NextChange(text, change.index + 1, kind);
+    return change.index;
 }
 
 } // namespace
@@ -204,27 +241,21 @@
 
 QString ProtectDbText(QStringView text, DbTextKind kind)
 {
-    if (!MayNeedProtection(text, kind))
+    qsizetype next = NextEscape(text, 0, kind);
+    if (next == text.size())
         return text.toString();
     QString out;
+    // An escape adds five characters, so there is room for two before the string has to grow.
     out.reserve(text.size() + 12);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        const bool marker = i == 0
-                            && ((kind == DbTextKind::Title && text == QLatin1StringView("#A"))
-                                || (kind == DbTextKind::Resolution && u == u'@')
-                                || (kind == DbTextKind::Season && text == QLatin1StringView("0"))
-                                || (kind == DbTextKind::NoLeadingAngle && u == u'<')
-                                || (kind == DbTextKind::ImdbId && text.startsWith(QLatin1StringView("tt"))));
-        const bool escapedU = u == u'u' && i > 0 && text[i - 1] == u'\\' && i + 1 < text.size()
-                              && IsUpperHexDigit(text[i + 1]);
-        if (marker || escapedU || (kind == DbTextKind::ImdbId && u == u'|') || u == 30 || u == 29 || u == u'\r' || u == u'\n'
-            || (u == u'<' && StartsTag(text, i, kind)))
-            AppendEscape(out, u);
-        else
-            out += c;
-    }
+    // Runs of characters between the escapes are appended whole.
+    qsizetype run = 0;
+    while (next < text.size()) {
+        out += text.mid(run, next - run);
+        AppendEscape(out, text[next].unicode());
+        run = next + 1;
+        next = NextEscape(text, run, kind);
+    }
+    out += text.mid(run);
     return out;
 }
 
@@ -240,10 +271,19 @@
 // Adds no quotes around the value, unlike AppendEscapedDbText.
 void AppendProtectedEscapedDbText(QString& out, QStringView text, DbTextKind kind)
 {
-    if (NeedsProtection(text, kind))
-        AppendEscapedDbTextBody(out, ProtectDbText(text, kind));
-    else
-        AppendEscapedDbTextBody(out, text);
+    // No character needs both a tag and an escape, and an escape holds no character that needs a
+    // tag, so one walk writes both.
+    qsizetype run = 0;
+    for (DbChange change = NextChange(text, 0, kind); change.need != PlainChar; change = NextChange(text, run, kind)) {
+        const char16_t u = text[change.index].unicode();
+        out += text.mid(run, change.index - run);
+        if (change.need == TagChar)
+            out += TagOf(u);
+        else
+            AppendEscape(out, u);
+        run = change.index + 1;
+    }
+    out += text.mid(run);
 }
 
 QString EscapeDbText(QStringView text)
